EsportaDistinta can report success when the exported file is incomplete or was never written. If writing fails and the user answers Ignore, the export still counts as done. If the level limit cannot be read and the user answers Ignore, only the roots go out as though that had been requested. If the tree is rebuilt while the progress handles events, the rows written so far become the final file. Success must mean that the whole classification reached the file. A tree that changes midway must be a reported failure, and a retry must start again from the current tree.

EsportaDistinta returns a bool, and its callers take true to mean that the file is there and complete. The form returns that value to its own callers, and the benchmark and the tests check it directly. So the question is whether true can come back for a file that is missing or short. From the present lines it can, in three ways.

The first way is the answer Ignore. FormFrame::step returns true when the statement succeeds, but also when it fails and the user chooses Ignore, because Ignore means going on with the next statement. The function stores that result in scritta and returns scritta && !annullata. If writer->open or writer->commit throws and the user chooses Ignore, scritta is true and annullata is false, so the function returns true with no new file at the path.

The second way is the level limit. limite starts at 1 and is assigned inside its own step. The comment above that step says that a failed read stops before any file is opened, but this holds only when step returns false. Take a testoLivello of "40000": Livelli::limite works on a 16-bit number, so this value overflows. If the user then chooses Ignore, limite is still 1, and the test node.level() < limite lets only level 0 through. The file holds the roots alone and the function returns true. With the new lines limite is an empty optional at that point, and the function returns false before it creates a writer.

The third way is quieter, because no error appears. A TreeListNode is valid until the hierarchy is rebuilt; after that isValid() is false and every query answers as for no node. The loop runs while node.isValid(), so it cannot tell the end of the tree from a handle that has gone stale. progress.advance handles events a few times a second, and an event can reset the rows or re-parent one.

Suppose the tree has 500 nodes and a rebuild happens inside the advance call for node 200. Today advance returns true, node.next() on the stale handle gives no node, and the loop ends as if the walk were finished. writer->commit() then replaces any older file with one that covers only the first 200 nodes, and the function returns true. With the new lines fatti is 200 and count is 500, so the walk goes round once more, finds an invalid node and throws. The commit is not reached, so an older file stays as it was.

The progress box is modal, which makes a rebuild unlikely, but it does not stop timers or queued calls. The result would also be hard to notice, because a truncated spreadsheet opens normally and looks like a smaller classification. That is reason enough to detect the case.

For the first two ways I stop relying on what step returns. The fact I need is that the commit went through, so I record that fact: completa starts false and becomes true on the line after writer->commit(). An exception, whatever the user answers to it, leaves completa false. A cancel returns before the commit and leaves it false too, so annullata is no longer needed. I do not change step itself, because its meaning of Ignore belongs to the whole form frame and suits procedures whose statements are independent. Here the statements are not independent.

For the rebuild I considered copying all the rows into memory before any event can run. That would give a consistent picture, but the slow part, which is asking for the display text of every cell, would then run with no progress and no way to cancel. It would also hold the whole table in memory, while the present code reuses one buffer. Comparing the number of nodes walked with the number at the start costs one integer and keeps the progress as it is.

The failure is a std::runtime_error, the type that TableWriter already throws for its own failures inside the same step, so it should reach the user through the same error dialog. I keep the message in plain ASCII letters, because I have not checked how step converts the text of such an exception.

Reporting the rebuild as a failure makes Retry a natural answer, so a retry has to work. At present the column list, the title and the node count are read once before the step. On a second run after a rebuild the count would be the old one, and the new check would compare the new tree with the wrong number. I therefore read them inside the step, so that each attempt describes the tree it is about to walk. The writer is also created per attempt, so a second run does not call open on a writer that still holds the rows of the first.

A retry can also find that the tree has been emptied. The check for empty nodi at the top of the function runs once, before any attempt. With a plain counted loop an empty tree would lead straight to the commit of a file with headings and no rows. I write the walk as a do-while that checks the node first, so a count of 0 meets an invalid node and fails with the same message. The opposite edge is a rebuild during the advance call for the last node. By then every node of the starting tree has been visited, so the walk ends normally and the file is complete.

The walk moves into scriviNodi and the choice of a cell's value into valoreCella. The step then reads as open, walk, commit, mark as complete, which makes it easy to see that completa depends on the commit. The cell rules stay the same: Number columns take the stored value, Date columns go through comeData, and Text columns take the tree's display text. Nodes at or past the limit are still skipped and still advance the progress, so the box shows the same proportions as today.

What callers notice is limited to the failing cases. An ordinary export writes the same rows in the same order and returns true, and a cancel still returns false. Ignore after a failed write or a failed limit now gives false, so a caller that announces success on true no longer does so for those answers. A rebuild midway now raises an error dialog where there was silence before.

A test should pin down each way separately. With a log service that answers Ignore, a testoLivello of "40000" must give false and leave no file at the path. With the same answer, a path that passes the early check but fails when the file is opened or committed must also give false. For the rebuild, the test probably needs a visible window and a queued reset of the rows, so that an event arrives inside advance; it should check that the result is false and that an older file keeps its content. An ordinary export with a limit of 2 should still give levels 0 and 1.

@@ -2,9 +2,10 @@
  * Exports the rows the tree shows to a file in the chosen format. The button is enabled only while
  * the tree has rows. CMD_ESPORTA_Click builds a default name from the selected classification and
  * the chosen date, lets the user pick a path, and calls EsportaDistinta. EsportaDistinta checks
- * the path and reads the level limit. It maps the visible columns to cell kinds and writes each
- * node above the limit in tree order, inside one step with a cancellable progress. The writer
- * commits only after the last node.
+ * the path and reads the level limit. Each attempt at the file then maps the visible columns to
+ * cell kinds and writes each node above the limit in tree order, inside one step with a
+ * cancellable progress. The writer commits only after the last node: a tree rebuilt midway fails
+ * the attempt. The export counts as done only once that commit has succeeded.
  */
 #include "forms/distinta/esportazione.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace distinta {
 
@@ -41,6 +46,47 @@
         return {};
     const QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Codes go out as stored values, dates as dates, and the rest as the tree displays them.
+QVariant valoreCella(fw::TreeList &tree, const fw::TreeListNode &node, const QString &nome, fw::ExportCellKind kind)
+{
+    switch (kind) {
+    case fw::ExportCellKind::Number: return node.value(nome);
+    case fw::ExportCellKind::Date: return comeData(node.value(nome));
+    case fw::ExportCellKind::Text: break;
+    }
+    return tree.displayText(node, nome);
+}
+
+// Writes the nodes whose level is below the limit, in tree order: a limit of 2 keeps levels 0 and
+// 1. False when the user cancels. Throws when the tree is rebuilt before its last node is reached,
+// so that the rows written until then never pass for the whole classification.
+bool scriviNodi(fw::TableWriter &writer, fw::TreeList &tree, const QList<fw::ExportColumn> &colonne,
+                const QStringList &nomi, short limite, fw::WorkProgress &progress)
+{
+    const int count = tree.count();
+    int fatti = 0;
+    // One buffer serves every row, each cell overwritten.
+    QList<QVariant> valori(colonne.size());
+    fw::TreeListNode node = tree.firstNode();
+    do {
+        // The progress handles events, and a rebuild among them leaves no valid node here. Nor is
+        // there one when a retry finds the tree emptied.
+        if (!node.isValid())
+            throw std::runtime_error("Le righe della distinta sono cambiate durante l'esportazione: "
+                                     "il file non viene scritto.");
+        // Skipped nodes still advance the progress.
+        if (node.level() < limite) {
+            for (qsizetype c = 0; c < colonne.size(); ++c)
+                valori[c] = valoreCella(tree, node, nomi.at(c), colonne.at(c).kind);
+            writer.writeRow(node.level(), valori);
+        }
+        if (!progress.advance(++fatti))
+            return false;
+        node = node.next();
+    } while (fatti < count);
+    return true;
 }
 
 } // namespace
@@ -117,50 +163,32 @@
         m_form.avviso(problema);
         return false;
     }
-    short limite = 1;
-    // A failed read of the limit stops before any file is opened.
-    if (!m_form.step(procedureEsporta, [&] { limite = Livelli::limite(testoLivello); }))
+    // A failed read of the limit stops before any file is opened, even when the user ignores it:
+    // the limit is then still empty.
+    std::optional<short> limite;
+    m_form.step(procedureEsporta, [&] { limite = Livelli::limite(testoLivello); });
+    if (!limite)
         return false;
 
-    QStringList nomi;
-    const QList<fw::ExportColumn> colonne = colonneEsportazione(nomi);
-    const std::unique_ptr<fw::TableWriter> writer = fw::ExportFile::writer(formato);
-
-    fw::TreeList *tree = m_albero.widget();
-    const QString titolo = m_selettore.testoSelezionato();
-    const int count = tree->count();
-    bool annullata = false;
-    const bool scritta = m_form.step(procedureEsporta, [&] {
+    // The step's own answer does not tell: it is true for an ignored failure too.
+    bool completa = false;
+    m_form.step(procedureEsporta, [&] {
+        // Read again by a retry, which may find another tree, and written by a writer of its own.
+        fw::TreeList *tree = m_albero.widget();
+        const QString titolo = m_selettore.testoSelezionato();
+        QStringList nomi;
+        const QList<fw::ExportColumn> colonne = colonneEsportazione(nomi);
+        const std::unique_ptr<fw::TableWriter> writer = fw::ExportFile::writer(formato);
         writer->open(percorso, titolo, colonne);
-        fw::WorkProgress progress(&m_form, QStringLiteral("Esportazione della distinta..."), count, true);
-        // One buffer serves every row, each cell overwritten.
-        QList<QVariant> valori(colonne.size());
-        fw::TreeListNode node = tree->firstNode();
-        for (int i = 0; node.isValid(); ++i, node = node.next()) {
-            // Only levels below the limit go out: a limit of 2 keeps levels 0 and 1. Skipped nodes
-            // still advance the progress.
-            if (node.level() < limite) {
-                for (qsizetype c = 0; c < colonne.size(); ++c) {
-                    switch (colonne.at(c).kind) {
-                    // Codes go out as stored values, dates as dates, and the rest as the tree
-                    // displays them.
-                    case fw::ExportCellKind::Number: valori[c] = node.value(nomi.at(c)); break;
-                    case fw::ExportCellKind::Date: valori[c] = comeData(node.value(nomi.at(c))); break;
-                    case fw::ExportCellKind::Text: valori[c] = tree->displayText(node, nomi.at(c)); break;
-                    }
-                }
-                writer->writeRow(node.level(), valori);
-            }
-            // A cancel returns from the step before commit.
-            if (!progress.advance(i + 1)) {
-                annullata = true;
-                return;
-            }
-        }
+        fw::WorkProgress progress(&m_form, QStringLiteral("Esportazione della distinta..."), tree->count(), true);
+        // A cancel returns from the step before commit.
+        if (!scriviNodi(*writer, *tree, colonne, nomi, *limite, progress))
+            return;
         writer->commit();
+        completa = true;
     });
-    // False both on failure and on cancel.
-    return scritta && !annullata;
+    // False on a failure, whatever the user answered to it, and on a cancel.
+    return completa;
 }
 
 } // namespace distinta
